Attribute values in double quotes, as older servers write them, are misread when a page sets a cookie through http-equiv. Path="/docs" and Max-Age="60" are ignored, Domain="example.test" drops the cookie even on that very host, and a semicolon inside quotes splits the attribute, so words in a quoted comment can count as attributes. A quoted attribute value should mean its contents, with backslash escapes resolved and semicolons kept, and an empty quoted Domain should be ignored like an unquoted empty one. The name=value pair, unquoted attributes and values with an unclosed quote must behave as they do now.

The attribute loop in MetaCookieLine gets each part from the nextPart lambda, which cuts rest at the next ';' and trims the result. The loop then splits the part at its first '=' and trims both halves into key and val. Nothing in that sequence knows about double quotes, so a quoted value reaches the comparisons with its quotes still attached.

The effect differs by attribute. A Path counts only when val.front() is '/', and for Path="/docs" the first character is the quote, so the default path stays. For Max-Age, std::from_chars stops at the quote and the value is ignored. Domain is the worst case: with host example.test, the value "example.test" including its quotes is 14 characters long and the host is 12, so AsciiEqualsNoCase fails and the cookie is dropped, although the attribute names the right host.

Take k=v; Version="1"; Path="/docs"; Max-Age="60" for host h, request path / and now equal to 1000. At present path stays "/" and expires stays 0, which marks a session cookie. With quoted values understood, path becomes "/docs" and expires becomes 1060, the same result as the unquoted spelling gives. Version is not an attribute that this code acts on, so it has no effect in either case.

The splitting is the second half of the problem. In k=v; Comment="a; Secure; b", nextPart yields Comment="a, then Secure, then b", and the middle part sets secure to true although it is only comment text. Stripping quotes from val after the split would therefore not be enough, because by then the quoted string is already in pieces. The quotes have to be recognised while the end of the attribute is being looked for, and then the comment is one attribute and secure stays false.

So I replace the lambda with two small functions in the anonymous namespace. TakePart does exactly what nextPart does, but takes rest by reference, so that it can be shared. TakeAttribute looks for a quoted value first and falls back to TakePart when there is none. It returns a key and a value, so the loop no longer splits the part itself.

The name=value pair deliberately keeps using TakePart. Quotes around a cookie value are part of what the server expects to get back, and k="v" has to keep them. That also means k="a;b" is still cut at the semicolon as it is today. Changing that would alter the cookies themselves rather than the reading of their attributes, so I leave it alone.

A value counts as quoted only under strict conditions: the first non-blank character after '=' is a double quote, a closing quote exists, and only blanks stand between that closing quote and the next ';' or the end. Path="/a; Secure has no closing quote, so it goes through the plain route, where Path is ignored and Secure is honoured, as now. Path="/a"b has trailing text and takes the plain route too. The search for '=' also stops at a ';', so a bare Secure cannot pick up the '=' of the attribute after it.

Quoted strings in this older syntax allow a backslash to make the next character literal, so QuotedEnd skips the character after a backslash when it looks for the closing quote. Unquote drops the backslash and keeps the character after it. It can step forward without a bounds check, because a backslash directly before the final quote would have escaped that quote, and QuotedEnd would not have ended there. Resolving escapes means that the value can no longer be a view into the input, which is why val becomes a std::string while key stays a std::string_view.

I do not trim inside the quotes. Blanks there are written on purpose, and Max-Age=" 60" is simply a value that does not parse as a whole, so it is still ignored. Unquoting also adds no character that was absent from setCookie. Since the function's contract refuses control characters anywhere in the input, a quoted Path cannot bring a tab into the tab-separated line.

Some consequences follow from treating quoted values as ordinary ones. An empty Domain="" gives an empty val and is ignored instead of dropping the cookie, and ".example.test" in quotes loses its leading dot like the bare form. Another host in quotes is still refused, because the comparison itself does not change. A quoted Max-Age that parses now sets haveMaxAge, so it takes precedence over Expires just as an unquoted one does. Expires gets the date without its quotes. curl_getdate probably tolerates the quotes already, so I expect little difference there.

With val as a std::string, two conversions become redundant. The Path branch can assign val directly, and the Expires branch can pass val.c_str() to curl_getdate without building the date copy first. The comment on Max-Age should say that the quoted spelling works too. The signature and return type stay as they are, so the caller in site/IdHTTP.cpp and the fuzz harness, which both only test the optional and use the line, need no change.

Tests should pin the quoted Path and Max-Age example with its exact path and expiry, a quoted Domain equal to the host, a quoted Domain naming another host, and Domain="". They should also cover Comment="a; Secure; b" leaving the secure field FALSE, Path="/a;b" keeping its semicolon, and an escaped quote inside a value. For the behaviour that must not move, I would add k="v" keeping its quotes, and the unclosed Path="/a; Secure with the default path and the secure field TRUE.

@@ -21,6 +21,65 @@
   return s;
 }
 
+// Takes the text before the next ';' off the front of rest, along with that ';'.
+std::string_view TakePart(std::string_view& rest) {
+  const auto semi = rest.find(';');
+  const std::string_view part = rest.substr(0, semi);
+  rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+  return Trim(part);
+}
+
+// The length of the quoted string that s starts with, both quotes included, or npos when there is
+// none or it is not closed. A backslash makes the next character literal.
+std::size_t QuotedEnd(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::string_view::npos;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The contents of a quoted string that QuotedEnd measured, so a backslash is never the last
+// character between the quotes.
+std::string Unquote(std::string_view quoted) {
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\') ++i;
+    out += inner[i];
+  }
+  return out;
+}
+
+struct Attribute {
+  std::string_view key;
+  std::string val;  // without its quotes, and empty when there is no '='
+};
+
+// Takes one attribute off the front of rest. A ';' inside a quoted value does not end it.
+Attribute TakeAttribute(std::string_view& rest) {
+  const auto eq = rest.find_first_of("=;");
+  if (eq != std::string_view::npos && rest[eq] == '=') {
+    std::size_t start = eq + 1;
+    while (start < rest.size() && IsSpace(rest[start])) ++start;
+    const auto length = QuotedEnd(rest.substr(start));
+    if (length != std::string_view::npos) {
+      std::string_view after = rest.substr(start + length);
+      // With other text behind the closing quote, the value is read as an unquoted one.
+      if (TakePart(after).empty()) {
+        Attribute quoted{Trim(rest.substr(0, eq)), Unquote(rest.substr(start, length))};
+        rest = after;
+        return quoted;
+      }
+    }
+  }
+  const std::string_view part = TakePart(rest);
+  const auto aeq = part.find('=');
+  if (aeq == std::string_view::npos) return {part, std::string()};
+  return {Trim(part.substr(0, aeq)), std::string(Trim(part.substr(aeq + 1)))};
+}
+
 // RFC 6265 default path: the request path up to, not including, its last "/".
 std::string DefaultPath(std::string_view requestPath) {
   // "/users/bob" gives "/users", "/bob" gives "/", and "" or "bob" gives "/".
@@ -41,14 +100,9 @@
   if (host.empty()) return std::nullopt;
 
   std::string_view rest = setCookie;
-  auto nextPart = [&rest]() {
-    const auto semi = rest.find(';');
-    const std::string_view part = rest.substr(0, semi);
-    rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-    return Trim(part);
-  };
   // The first ';'-separated part is the name=value pair, and the remaining parts are attributes.
-  const std::string_view pair = nextPart();
+  // Quotes in the pair belong to the cookie and are kept.
+  const std::string_view pair = TakePart(rest);
   const auto eq = pair.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   const std::string_view name = Trim(pair.substr(0, eq));
@@ -60,11 +114,7 @@
   std::int64_t expires = 0;  // a session cookie
   bool haveMaxAge = false;
   while (!rest.empty()) {
-    const std::string_view attr = nextPart();
-    const auto aeq = attr.find('=');
-    const std::string_view key = Trim(attr.substr(0, aeq));
-    const std::string_view val =
-        aeq == std::string_view::npos ? std::string_view{} : Trim(attr.substr(aeq + 1));
+    const auto [key, val] = TakeAttribute(rest);
     if (AsciiEqualsNoCase(key, "domain")) {
       std::string_view d = val;
       if (!d.empty() && d.front() == '.') d.remove_prefix(1);
@@ -73,13 +123,13 @@
       // host-only either way.
       if (!d.empty() && !AsciiEqualsNoCase(d, host)) return std::nullopt;
     } else if (AsciiEqualsNoCase(key, "path")) {
-      if (!val.empty() && val.front() == '/') path = std::string(val);
+      if (!val.empty() && val.front() == '/') path = val;
     } else if (AsciiEqualsNoCase(key, "secure")) {
       secure = true;
     } else if (AsciiEqualsNoCase(key, "max-age")) {
       std::int64_t seconds = 0;
-      // The whole value must parse, and a leading '-' is allowed. For example, "Max-Age=60" with
-      // now 1000 gives expiry 1060, while "60s" is ignored.
+      // The whole value must parse, and a leading '-' is allowed. For example, Max-Age=60 or
+      // Max-Age="60" with now 1000 gives expiry 1060, while Max-Age=60s is ignored.
       const auto [end, ec] = std::from_chars(val.data(), val.data() + val.size(), seconds);
       if (ec == std::errc{} && end == val.data() + val.size()) {
         haveMaxAge = true;
@@ -94,8 +144,7 @@
         }
       }
     } else if (AsciiEqualsNoCase(key, "expires") && !haveMaxAge) {
-      const std::string date(val);
-      const time_t t = curl_getdate(date.c_str(), nullptr);
+      const time_t t = curl_getdate(val.c_str(), nullptr);
       // curl_getdate gives -1 when it cannot parse the date. Dates at or before the epoch become
       // 1, so they read as past and not as 0, which marks a session cookie.
       if (t != -1) expires = t <= 0 ? 1 : static_cast<std::int64_t>(t);
